bench_strategiesql prints a closing table of targets, but it exits 0 whether they are met or missed. A script that runs it has to parse the table to notice a regression. Add a `--strict` option, usable with or without a fields file, that makes the program exit 1 when a target is missed. Without the option, the exit status must stay as it is.

The closing table is already judged: `Bilan::imprimer()` prints it and answers the number of failed lines. The program calls `bilan.imprimer()` as a bare statement, drops that number and ends on `return 0`. The header comment states this openly, with "exits 0 either way". That suits someone reading the figures, but a script gets no signal short of parsing the text.

I keep exit status 0 as the default, because timings on a loaded machine can miss a target without anything being wrong, and whoever runs the program today expects 0. Strictness therefore has to be requested. A command-line option fits better than an environment variable, since the program already takes the fields file from the command line. The targets themselves stay where they are: `--strict` only decides what the count of failed lines does to the exit status.

The argument check needs care, because `argc > 2` now refuses a legitimate pair. I collect the arguments into a `QStringList`, take `--strict` out with `removeAll`, and apply the old limit of one fields file to what remains. With `--strict champs.xml`, the present code stops on the usage message because `argc` is 3; the new code sets `strict` to true and loads `champs.xml`. With `champs.xml` alone, both give that path and exit 0 at the end. With `--strict` alone, the present code takes the word as the name of a fields file, whereas the new code uses `FICHIER_CHAMPS`. A file really named `--strict` has to be passed as `./--strict`, which seems an acceptable price. Two file names still end in `qFatal` with the usage text, which now mentions the option.

The place of the exit matters too. Returning right after `imprimer()` would skip what follows the block, starting with `strategieSqlite.reset()` and going on to `fermer(ConnexionPostgresql)`, and would probably leave the benchmark's data behind on the server. I therefore keep the count in `ciblesManquees`, declared ahead of the block, and test it only at the very end, after the total time is printed. If two lines fail under `--strict`, the program prints that 2 targets are missed and exits 1; without the option it prints the same table and exits 0. Status 1 also stays distinct from a `qFatal`, which normally aborts the process, so a script can tell a slow run from a broken one.

One case deserves a sentence in the header: when PostgreSQL is left out, its "not measured" line is added with `true` as its last argument, so it does not count as failed. I leave that alone, because a target that was not measured has not been missed, and strict runs on SQLite alone remain useful. A check should pin down the argument handling in both orders, the refusal of two file names, and the exit status with and without `--strict` when a target is missed. The last of these is easiest to provoke by temporarily lowering a target.

@@ -22,9 +22,12 @@
 // (banc::Series). The closing table says whether a listing from a database
 // costs at most what the file listing does, a query() on SQLite at most
 // twice a file's, and a query() at most 1.5 bare reads of its engine; the
-// program exits 0 either way.
+// program exits 0 either way, unless --strict is given: it then exits 1 when
+// a target is missed, once everything is cleaned up. PostgreSQL left out is
+// not a target missed.
 //
-// Usage: bench_strategiesql [fields file]   (default: the club's sample fields)
+// Usage: bench_strategiesql [--strict] [fields file]
+//        (default: the club's sample fields)
 
 #include "banc.h"
 #include "connexionpostgres.h"
@@ -207,10 +210,15 @@
     sAvant = qInstallMessageHandler(filtrer);
     QApplication app(argc, argv);
     annoncer();
-    if (argc > 2)
-        qFatal("usage: bench_strategiesql [fields file]");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    if (arguments.size() > 1)
+        qFatal("usage: bench_strategiesql [--strict] [fields file]");
     const QString fichierChamps
-        = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FICHIER_CHAMPS);
+        = arguments.isEmpty() ? QStringLiteral(FICHIER_CHAMPS) : arguments.first();
+    int ciblesManquees = 0; // failed lines of the closing table
 
     QElapsedTimer total;
     total.start();
@@ -364,7 +372,7 @@
         if (!strategiePostgresql)
             bilan.ligne(QStringLiteral("PostgreSQL (VUDIDURODOZUR_TEST_PG not set)"),
                         QStringLiteral("not measured"), QString(), true);
-        bilan.imprimer();
+        ciblesManquees = bilan.imprimer();
     }
 
     strategieSqlite.reset();
@@ -376,5 +384,10 @@
         fermer(ConnexionPostgresql);
     }
     afficher(QStringLiteral("\ntotal %1 s").arg(chiffre(total.elapsed() / 1000.0)));
+    // Only here, so that a missed target skips none of the clean-up above.
+    if (strict && ciblesManquees > 0) {
+        afficher(QStringLiteral("--strict: %1 target(s) missed").arg(ciblesManquees));
+        return 1;
+    }
     return 0;
 }
